ApplyPreciseAdjustment works out which members follow a moved marker twice, once to shift them and once to refresh their texture coordinates. The two filters are written in opposite forms, so a change to one can easily miss the other, and a member would then move without its texture or the reverse. State the rule once, with results staying exactly as they are.

After ApplyPreciseAdjustment has put a moved marker's own vertex in place, it walks the members of the marker's feature twice. The first walk adds dx and dy to each member, and the second calls reproject with the member's share source. Both walks need the same set of vertices: members inside 0..count-1 that are not the marker's own vertex, and no members if the marker's number is past the end of the feature table. The first walk states this as a skip condition joined with ||, while the second states it as an accept condition joined with &&. The feature bound is also tested twice. The conditions agree today, but a reader has to negate one of them to see that.

The two walks themselves have to stay. A member's share source may be another member, so every member must have moved before any texture coordinate is taken. Folding both steps into one loop would remove the repetition but would break this. What can be shared is the selection, so I put it in a file-local function, featureFollowers, which returns the chosen vertices as a list. Both loops then run over that list. A lambda taking a callback would also work, but a plain list keeps the two loop bodies easy to read and makes it obvious that they cover the same vertices. The cost is one small vector per applied marker, which is negligible beside the rest of the work.

Take a marker with vertexIndex 5, a count of 10, and feature members 7, 9, 5, 12 and -1. The present first loop skips 5, 12 and -1 and shifts 7 and 9, and the second loop reprojects 7 and 9. With the new function the list is 7, 9, and both loops use it. Suppose dx is 1, dy is 0, vertex 9 starts at x = 4, and source[7] is 9. Vertex 7 then takes its texture coordinates from x = 5 both before and after the change, because the shifting loop finishes first. A single merged loop would have read x = 4.

Some details must survive. The list keeps table order and does not remove duplicates, so a member listed twice is still shifted twice. The number is still converted to size_t before the comparison, so a negative number becomes a very large index and yields an empty list, just as it skips both loops now. In that case the marker's own vertex is still reprojected, and the marker is still marked as no longer moved.

The signature of ApplyPreciseAdjustment is unchanged, so callers need no adjustment. A useful test would use a small table whose feature lists its own vertex, an out-of-range vertex and a member whose share source comes later in the same list. It should pin the positions and the u and v of the members, since the source's new position is the part most easily lost in later simplification.

@@ -359,6 +359,23 @@
 }
 
 // ---- Precise adjustment ----------------------------------------------------------------------
+
+namespace {
+
+// The vertices that move with a marker: its feature's members in table order, without the marker's
+// own vertex and without entries naming no vertex of the head. A marker whose number names no
+// feature has none.
+std::vector<int32_t> featureFollowers(const std::vector<tFeature>& features, const TNode& marker, int count) {
+    std::vector<int32_t> followers;
+    // The number is the feature index that BuildPreciseGraph gave the marker.
+    const size_t f = size_t(marker.number);
+    if (f >= features.size()) return followers;
+    for (int32_t m : features[f].members)
+        if (m >= 0 && m < count && m != marker.vertexIndex) followers.push_back(m);
+    return followers;
+}
+
+}  // namespace
 
 int ApplyPreciseAdjustment(HeadModel& model, LandmarkMarkers& markers, QSize picture, float scale) {
     // An empty picture returns 0 before PictureToHead and PictureTexCoord could divide by a zero
@@ -393,20 +410,15 @@
         v.z = z;
         reproject(n->vertexIndex, n->vertexIndex);
         // The feature's members follow.
-        const size_t f = size_t(n->number);
-        // n->number is the feature index that BuildPreciseGraph gave the marker.
-        if (f < markers.tables().features.size())
-            for (int32_t m : markers.tables().features[f].members) {
-                if (m < 0 || m >= count || m == n->vertexIndex) continue;
-                hv[size_t(m)].x += dx;
-                hv[size_t(m)].y += dy;
-            }
+        const std::vector<int32_t> followers = featureFollowers(markers.tables().features, *n, count);
+        for (int32_t m : followers) {
+            hv[size_t(m)].x += dx;
+            hv[size_t(m)].y += dy;
+        }
         // Members move in one pass and get texture coordinates in a second, because a member's
         // share source may be another member that must already be in its new place. A member whose
         // source is itself is reprojected from its own new position.
-        if (f < markers.tables().features.size())
-            for (int32_t m : markers.tables().features[f].members)
-                if (m >= 0 && m < count && m != n->vertexIndex) reproject(m, source[size_t(m)]);
+        for (int32_t m : followers) reproject(m, source[size_t(m)]);
         // The marker now stands where its vertex is.
         n->vertexCoordinates = n->adjustedCoordinates;
         n->original = n->current;
